Rigidbody passes numbers to the physics world that a simulation cannot use. A force, torque or velocity with a NaN or infinite component goes straight through, and so does a negative or NaN drag, angular drag or spin limit. Only mass is made usable today. One bad division in a script can therefore spoil a body and probably whatever it touches. Such a vector should be dropped, leaving the body as it was. Negative or NaN damping and spin limits should reach the world as zero, while the component's fields keep what was set. Usable values must behave as they do now.

The Rigidbody component sends two kinds of numbers to the physics world. Motion calls such as setVelocity and addForce find the collider through target() and hand their vector to the world immediately. The stored fields travel through settings(), which packs them into a BodySettings. Only one number in all of this is checked today: s.mass is the field when mass > 0 and 1e-7f otherwise, which also catches NaN. The vectors in the four motion writes, the two damping values and maxAngularVelocity are forwarded exactly as they come.

That matters because a NaN is easy to produce in a script. A push away from a point is often written as the difference of two positions divided by their distance, and Vec3's division is a plain division per component. When the two positions coincide, the result is 0/0 in every component. Scaling it to 50 N still gives (NaN, NaN, NaN), and addForce passes that to t.world->addForce as long as the body has a target. From there the body's velocity and position probably become NaN at the next step, and contacts can carry the value to other bodies. By then nothing points back to the call that caused it.

The settings have a similar weakness. Both Rigidbody and BodySettings document damping as 0 to 1 per second, so a negative drag has no meaning there. With drag at -0.5, s.linearDamping is -0.5 today. If the world applies damping in the usual way, multiplying velocity by 1 minus damping times the step, a 0.02 s step gives a factor of 1.01, and the body speeds up with no force on it. I have not confirmed that formula, but no reading of a negative damping is useful, and a NaN would be worse.

For vectors I want to drop the whole call when any component is NaN or infinite. The file already treats a write without a target as dropped, so callers know that a write may have no effect. The alternative is to replace the bad component with zero and keep the others, but then a force of (NaN, 10, 0) would turn into a plain upward push that nobody asked for. For a velocity it would be worse still, because a body moving along x would suddenly stop on that axis. Dropping the call keeps the motion the body already has.

The check belongs at the top of each motion write, before target() is called, so a bad vector costs no lookup. A small helper, allFinite, holds the test for all four calls, because std::isfinite has to be asked of x, y and z each time. I considered putting the test inside target(), but the reads and isSleeping use that function too and have no vector to offer. Its meaning, which is finding the body's collider, is clearer if it stays as it is.

For the scalar settings the right place is settings(), not the setters. The fields are public, can be written directly and are also filled from scene data, so a check in setMaxAngularVelocity alone would miss most ways in, and drag has no setter at all. settings() is also where mass is already replaced, and it leaves the field untouched. I follow the same rule: the component remembers what was set and only the packed value changes.

The replacement is 0 through a second helper, atLeastZero, which returns the value when value > 0 and 0 otherwise. A comparison with NaN is false, so NaN takes the zero branch without a separate test, just as it does for mass. With drag at -0.5, s.linearDamping becomes 0 and the field still reads -0.5. With the default angularDrag of 0.05, s.angularDamping is 0.05 before and after.

A spin limit of zero needs some thought, since the default is 7 rad/s and falling back to that would also be possible. I prefer zero because it is the nearest allowed value to a negative limit, and because a body that refuses to spin shows the mistake, whereas a silent 7 would hide it. I do not clamp from above. An infinite maxAngularVelocity is a reasonable way to ask for no limit, and a damping above 1 may already be in use in some scene, so any value above zero passes as it is.

The infinity rule therefore differs between the two groups on purpose. An infinite force or velocity has no sensible result in a step, so allFinite rejects it together with NaN. Mass keeps its present test, and I see no reason to touch it here.

One side effect is worth stating. The world's setters wake the body, so today even a NaN velocity probably wakes a sleeping one. A dropped call does not reach the world, so the body stays asleep. That fits the idea that the call did nothing. Finite vectors take the same path as before, including the zero vector, which is finite and must still stop a body when passed to setVelocity. The comment at the top of the file says when a write is dropped, so it has to mention the new case, and std::isfinite calls for the cmath header.

A test should give a dynamic body a velocity of (1, 0, 0), call setVelocity with a NaN in one component and then with an infinity in another, and expect velocity() to read (1, 0, 0) each time. The same pattern fits setAngularVelocity. For addForce and addTorque, it should step the world after a bad call and compare with a twin body that received none. For settings(), it should check that -0.5 and NaN become 0 in all three values while the fields keep their contents, and that an infinite maxAngularVelocity comes out infinite.

@@ -1,11 +1,15 @@
 /*
  * Links a Rigidbody component to the running physics world. Motion calls (velocities, forces,
  * torques, the sleep query) look the collider up afresh through target() and act on the world
- * directly; without a target a read gives zero or false and a write is dropped. Setters store the
- * value in the component's own field first and then pass the body to bodyChanged(), so the field
- * keeps it even when no system runs. settings() packs those fields for the world.
+ * directly; without a target a read gives zero or false and a write is dropped. A write whose
+ * vector has a NaN or infinite component is dropped too: the body keeps the motion it has.
+ * Setters store the value in the component's own field first and then pass the body to
+ * bodyChanged(), so the field keeps it even when no system runs. settings() packs those fields
+ * for the world, with a usable number in place of a negative or NaN one.
  */
 #include <gloam/physics_system.h>
+
+#include <cmath>
 
 namespace gloam {
 
@@ -21,6 +25,17 @@
     if (!p) return {};
     return {&p->world(), p->bodyId(b)};
 }
+
+// Whether a simulation can run on `v`. One bad component is enough to refuse the whole vector:
+// the others alone would be a motion nobody asked for.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value`, or 0 when it is negative or NaN (NaN fails the comparison). Infinity passes.
+float atLeastZero(float value) {
+    return value > 0 ? value : 0.0f;
+}
 }  // namespace
 
 BodySettings Rigidbody::settings() const {
@@ -29,9 +44,12 @@
     // set: after setMass(-2), mass is -2 and s.mass is 1e-7.
     s.mass = mass > 0 ? mass : 1e-7f;
     s.useGravity = useGravity;
-    s.linearDamping = drag;
-    s.angularDamping = angularDrag;
-    s.maxAngularVelocity = maxAngularVelocity;
+    // Negative and NaN become 0 (no damping; for the limit, no spin), and as with mass the field
+    // keeps what was set: with drag at -0.5, s.linearDamping is 0. There is no upper bound, so
+    // an infinite maxAngularVelocity reaches the world as it is.
+    s.linearDamping = atLeastZero(drag);
+    s.angularDamping = atLeastZero(angularDrag);
+    s.maxAngularVelocity = atLeastZero(maxAngularVelocity);
     // Masked before the narrowing, so bits outside FreezeAll are dropped.
     s.constraints.bits = uint8_t(constraints & Constraints::FreezeAll);
     return s;
@@ -51,7 +69,9 @@
     return t ? t.world->velocity(t.id) : Vec3{};
 }
 
+// The zero vector is finite and stops the body; a refused one leaves it moving (or asleep).
 void Rigidbody::setVelocity(Vec3 v) {
+    if (!allFinite(v)) return;
     if (Target t = target(*this)) t.world->setVelocity(t.id, v);
 }
 
@@ -61,6 +81,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!allFinite(w)) return;
     if (Target t = target(*this)) t.world->setAngularVelocity(t.id, w);
 }
 
@@ -91,11 +112,15 @@
     if (PhysicsSystem* p = PhysicsSystem::current()) p->bodyChanged(*this);
 }
 
+// A direction divided by a distance of zero is NaN: such a push is dropped here, before it can
+// reach the body's velocity and pose.
 void Rigidbody::addForce(Vec3 force, ForceSpace space) {
+    if (!allFinite(force)) return;
     if (Target t = target(*this)) t.world->addForce(t.id, force, space);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceSpace space) {
+    if (!allFinite(torque)) return;
     if (Target t = target(*this)) t.world->addTorque(t.id, torque, space);
 }
 
